Reading a vocabulary term from JSON repeats the same work for its optional fields. The lookup that treats a missing key as absent is written out separately for the weight, the aliases and the token id lists, and the type errors for wrong fields are put together by hand in several spots. These copies can drift apart, and the difference between an absent key and a null value depends on all of them agreeing. Have the optional-key rule and the wording of field errors each decided once. Accepted input, results, error ids and messages must stay exactly as they are.

The reading side of CustomVocabularyTerm has one rule that matters for all four optional fields: a missing key gives no value, and anything that is present must be valid or throw. That rule currently exists in three copies. optionalField, optionalWeight and optionalIds each call json.find, compare the result with json.end() and return std::nullopt. After that they differ only in how they turn the value they found into a C++ type.

The type errors are repeated in a similar way. optionalWeight spells out nlohmann::json::type_error::create twice, optionalIds does it once inside the notIds lambda, and fromJSON does it again for "text". Every one of them passes the id 302, puts the key in quotation marks at the start of the message and gives &json as the context. In optionalWeight and fromJSON the key is part of a string literal full of escaped quotes, while optionalIds assembles it from the key parameter.

None of this is wrong today, since the copies agree. The cause of the awkwardness is that optionalField only knows one way to convert, namely found->get<T>(). The weight and the id lists need a range check before conversion, so they cannot use it, and each had to bring its own lookup along. If someone later changed one lookup to accept null as absent, the other fields would keep refusing it, and nothing in the code would point out the mismatch.

So I let optionalField take the conversion as an argument. It keeps the lookup and the std::nullopt return, and then calls convert with the term, the key and the value it found. The three conversions become toAliases, toWeight and toIds, which return a plain value instead of an optional. They run only when the key is there, so none of them has to think about absence any more.

I prefer a function pointer over an arbitrary callable here. With a parameter of type T (*convert)(...), the compiler deduces T from the function that is passed, so optionalField(json, "weight", toWeight) yields std::optional<float> without naming the type at the call. Lambdas capturing json and key would also work, but they would push the whole loop over the ids one level deeper for no benefit. The price is that toAliases has two parameters it does not use, and I leave those unnamed.

For the errors I add fieldError, which takes the term, the key and the rest of the sentence. It has to keep passing the term as the context and not the offending value, because the library can use the context in its message when its diagnostics are enabled. The "term is not an object" error stays as it is: it concerns the whole term and has no key to quote, so forcing it through fieldError would change its text.

Take {"text": "Ab", "weight": 1e300} as an example. At present optionalWeight finds the key, sees a number, reads 1e300 as a double and finds it larger than the largest float, so it throws a type error with id 302 and the text "weight" is not a 32-bit float, with the key in quotation marks. Afterwards optionalField finds the key and hands the value to toWeight, which applies the same comparison before any conversion to float. fieldError then joins the quoted key and the words "is not a 32-bit float" into the same text, with the same id and context.

A null shows the other half of the rule. For {"text": "Ab", "weight": null} the key exists, so the present code goes past the missing-key check, is_number() is false, and the message says that "weight" is not a number. The new optionalField also treats null as a present value and passes it on, and toWeight refuses it with the same message. Without the "weight" key, both versions give std::nullopt. A null for "tokenIds" likewise fails the is_array() check and is reported as not being a list of 64-bit integers.

The aliases must keep their own kind of error. They rely on get<std::vector<std::string>>() to throw, so the wording comes from the library and not from this code. toAliases makes that same call and adds no check of its own, because a check in front of it would replace the library's text. In toIds the notIds lambda remains, since the checks inside the loop throw it too; it just delegates to fieldError. I name its parameter list, so that it does not read like one of the numbers being converted.

Nothing outside the reading code has to follow. fromJSON keeps its signature and still passes the fields to the constructor in the same parameter order, and the tests that build terms directly use that constructor, which I do not touch. The comment in fromJSON about unspecified argument evaluation also remains true, because the optional fields are still converted inside the constructor's argument list. The comment in optionalField does need rewording, as it explains the behaviour of get, which moves to toAliases.

Tests for this should pin down behaviour that holds both before and after. For each of "weight", "aliases", "tokenIds" and "ctcTokenIds", a missing key should give no value and a null should throw a type error with id 302. I would also compare the message endings for a weight of 1e300, a weight given as a string, a "tokenIds" value that is not an array, and a numeric "text", because the assembly of those sentences is the part most easily damaged here. An empty "tokenIds" array should still come back as a present, empty list.

@@ -39,37 +39,45 @@
 
 namespace {
 
+// The type error for a field with a wrong value. The message is the quoted key followed by the
+// problem, and the context is the whole term.
+nlohmann::json::type_error fieldError(const nlohmann::json& json, const char* key, const char* problem) {
+    return nlohmann::json::type_error::create(302, std::string("\"") + key + "\" " + problem, &json);
+}
+
+// Looks up an optional key of the term and converts its value. convert is given the term and the
+// key as well, so that it can name them in an error.
 template <typename T>
-std::optional<T> optionalField(const nlohmann::json& json, const char* key) {
+std::optional<T> optionalField(const nlohmann::json& json, const char* key,
+                               T (*convert)(const nlohmann::json&, const char*, const nlohmann::json&)) {
     const auto found = json.find(key);
     if (found == json.end()) return std::nullopt;
-    // get throws a type error for a value of another type, null included, so only a missing key
-    // gives no value.
-    return found->get<T>();
+    // Only a missing key gives no value. A present one, null included, goes to convert, which
+    // throws a type error when the value is wrong.
+    return convert(json, key, *found);
+}
+
+std::vector<std::string> toAliases(const nlohmann::json&, const char*, const nlohmann::json& aliases) {
+    // get throws the library's own type error for anything but a list of strings.
+    return aliases.get<std::vector<std::string>>();
 }
 
 // The library's own conversion of 1e300 to an integer (or to a float) is undefined; every number is
 // checked to fit first, and one that does not is a type error like any other wrong value.
-std::optional<float> optionalWeight(const nlohmann::json& json) {
-    const auto found = json.find("weight");
-    if (found == json.end()) return std::nullopt;
-    if (!found->is_number()) throw nlohmann::json::type_error::create(302, "\"weight\" is not a number", &json);
-    const double value = found->get<double>();
+float toWeight(const nlohmann::json& json, const char* key, const nlohmann::json& weight) {
+    if (!weight.is_number()) throw fieldError(json, key, "is not a number");
+    const double value = weight.get<double>();
     if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
-        throw nlohmann::json::type_error::create(302, "\"weight\" is not a 32-bit float", &json);
+        throw fieldError(json, key, "is not a 32-bit float");
     return float(value);
 }
 
-std::optional<std::vector<std::int64_t>> optionalIds(const nlohmann::json& json, const char* key) {
-    const auto found = json.find(key);
-    if (found == json.end()) return std::nullopt;
-    const auto notIds = [&] {
-        return nlohmann::json::type_error::create(302, std::string("\"") + key + "\" is not a list of 64-bit integers", &json);
-    };
-    if (!found->is_array()) throw notIds();
+std::vector<std::int64_t> toIds(const nlohmann::json& json, const char* key, const nlohmann::json& list) {
+    const auto notIds = [&] { return fieldError(json, key, "is not a list of 64-bit integers"); };
+    if (!list.is_array()) throw notIds();
     std::vector<std::int64_t> ids;
-    ids.reserve(found->size());
-    for (const nlohmann::json& id : *found) {
+    ids.reserve(list.size());
+    for (const nlohmann::json& id : list) {
         // This branch must come before the is_number_integer one, which is true for unsigned
         // values as well. There 18446744073709551615 would turn into -1 instead of being refused.
         if (id.is_number_unsigned()) {
@@ -99,13 +107,13 @@
 CustomVocabularyTerm CustomVocabularyTerm::fromJSON(const nlohmann::json& json) {
     if (!json.is_object()) throw nlohmann::json::type_error::create(302, "term is not an object", &json);
     const nlohmann::json& text = json.at("text");
-    if (!text.is_string()) throw nlohmann::json::type_error::create(302, "\"text\" is not a string", &json);
+    if (!text.is_string()) throw fieldError(json, "text", "is not a string");
     // The language does not fix the order in which these arguments are evaluated, so with several
     // bad fields the one reported may vary. An empty text is accepted here;
     // CustomVocabularyContext::load drops such terms.
-    return CustomVocabularyTerm(text.get<std::string>(), optionalWeight(json),
-                                optionalField<std::vector<std::string>>(json, "aliases"), optionalIds(json, "tokenIds"),
-                                optionalIds(json, "ctcTokenIds"));
+    return CustomVocabularyTerm(text.get<std::string>(), optionalField(json, "weight", toWeight),
+                                optionalField(json, "aliases", toAliases), optionalField(json, "tokenIds", toIds),
+                                optionalField(json, "ctcTokenIds", toIds));
 }
 
 } // namespace sonexa
